The axis tests check the points, their texts and the nearest one, but several answers that `axis` gives can go wrong unnoticed. No test checks how many steps a point is from the present value, whether two axes have the same value at a point, or how long the longest text is. For a set, only the codes are compared, not the lanes that receive them, and a single lane's settings are not checked at all. Please cover these answers, including both codes for no delay, mapped keys and large words. The existing checks must stay as they are.

The table-driven test builds an axis and compares its texts, its size and the index from `nearest()` with the row. It then finds three points again by their text. This pins down which points exist, but not what the axis says about them. `steps_away`, `has_same` and `longest_text` are public members of `axis`, and the tests do not call them. An error in any of the three would therefore pass every check here.

The most important gap is the distance. The header documents `steps_away` as counted in steps of the property, not of the axis, and that distinction is easy to lose. Someone who simplifies the class could return the difference of two indices, and `nearest()` would still be right. The row comparison would stay green, because it only looks at the index of the nearest point.

Take the lane with values `d-10..d+10/4` and present code 70, which is `d+6`. The points are `d-10`, `d-6`, `d-2`, `d+2`, `d+6` and `d+10`. The present checks see six points and index 4 as the nearest, and they ask for no distance. The new test expects 16, 12, 8, 4, 0 and 4. An implementation that counts indices would give 4, 3, 2, 1, 0 and 1, and it would now fail.

A mapped field needs its own case, because its keys are not evenly spaced numbers. Its natural order is 40, 60, 120 and then 0, which means off. With present code 4, which is the key 60, the whole range should give 1, 0, 1 and 2. The list `40,0` should give 1 and 2, because the list leaves keys out without changing their places. Subtracting the key numbers would give 20 and 60 instead, so these two lines separate the right rule from the tempting wrong one.

A lane has two codes for no delay, 0 and 64. Distances must not depend on which of them the lane holds, so I measure `d+1..d+3` from both and expect 1, 2 and 3 each time. I also want a word whose present value is 0xffffffff, with points 16, 32 and 48. Its distances are 4294967279, 4294967263 and 4294967247. None of them fits into a signed 32-bit integer, so a narrower type in the calculation would show up here.

For a set, the points are offsets, so the place to measure from is an offset of zero and not any lane's delay. With all eight lanes at 70 and the values `d+1..d+2`, the distances are 1 and 2. If the code measured from the first lane's `d+6` by mistake, it would give 5 and 4. That case is small, but it is the only distance case in which the property has several present codes.

`has_same` compares the values that two axes have at the same index. I use one lane with `0,d+1` on one axis and `64,d+2` on the other. The first points are the same value although their codes differ, and the second points are not the same. The answer should also be independent of the present code, so a third axis with the first one's values and present code 90 must agree with it at both points.

The rule that 0 and 64 are one value belongs to delays only. For a plain 32-bit word they are two different numbers. I therefore compare an axis holding just 0 with one holding just 64 on such a word and expect a difference. Without this check, applying the lane rule to every property would satisfy the lane comparison and still be wrong.

`longest_text` probably serves to align points in some output. The trap is to measure only the two ends. The range `60..0` of the mapped field has the points 60, 120 and 0, so its longest text has three characters and stands in the middle. I add a raw code, whose text `raw:3` has five characters, a lane range whose last text is longer than its first, and a plain list whose texts have one character.

Two general properties are worth checking on every row of the table that builds an axis. No point may be closer to the present value than the one that `nearest()` names, and `longest_text()` must equal the maximum over all texts. I compare the distance of the nearest point with the smallest distance rather than searching for the index of that minimum, because two points can be equally far away and the row already fixes which index is right.

I considered adding expected distances to `axis_case` itself. That would lengthen every row with a list that most of them do not need, and a range with very many points could not state it at all. The two general checks need no new data, and the exact numbers read better in a test of their own. Two small helpers next to `texts_of` collect the distances and find the longest text, so the table test and the distance test share the first one. The smallest distance is compared once per row, since one assertion per point would only slow down large ranges.

The settings need attention as well. The test of the set compares the codes of `settings_at` but drops each `target`. If the codes were right and went to the lanes in another order, the test would not notice, while the hardware would receive wrong delays. I compare the targets at `d+1` with the set's own `lanes`, which are documented as being in its order. The same test can also state that `code` gives the offset in a lane's form, 1 for `d-1` and 65 for `d+1`, and that `present()` still returns the eight codes that were passed in.

A single lane gets a separate test. With `d-2..d+2/4` and present code 70 there are two points, and their codes are 2 and 66. Each must yield exactly one setting that targets that lane and carries the point's code. I choose these ends so that the range does not contain zero delay, because either 0 or 64 could stand for it and the test should not depend on that choice.

All of this only reads what `axis` already offers, so no header changes and no existing expectation is loosened. The helpers and the table test use `std::max` and `std::min_element`, which need `<algorithm>`, and I include `<cstddef>` for `std::size_t` alongside it. The comment at the top of the file describes what the further tests cover, so it has to mention distances, shared values, lengths and settings too. I derive the expected numbers from the documented meaning of the members and from the codes and texts that the tests already use; they still have to be confirmed by running the suite.

@@ -2,11 +2,14 @@
  * Checks how an axis is built from a knob, a text of values and the present codes. Each case
  * covers the points it gets, their texts, which point lies nearest the present value, how points
  * are found by text, and which inputs are refused with a `mistake`. A table of rows drives one
- * parameterised test. Further tests cover finding, sets of lanes moved together, descriptions, and
- * whether the present value is one of the points.
+ * parameterised test. Further tests cover finding, what is set at a point of a lane and of a set of
+ * lanes moved together, distances from the present value, values that two axes share, the length of
+ * the texts, descriptions, and whether the present value is one of the points.
  */
 #include "tune/window/axis.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -188,6 +191,24 @@
     return text + ".. " + a.text(a.size() - 1);
 }
 
+/** How far each point is from the present value. */
+std::vector<std::int64_t> distances_of(const axis& a) {
+    std::vector<std::int64_t> distances;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        distances.push_back(a.steps_away(i));
+    }
+    return distances;
+}
+
+/** The length of the longest text, found by a look at every point. */
+std::size_t longest_of(const axis& a) {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        longest = std::max(longest, a.text(i).size());
+    }
+    return longest;
+}
+
 class Axis : public testing::TestWithParam<axis_case> {};
 
 TEST_P(Axis, HasThesePoints) {
@@ -204,6 +225,10 @@
     EXPECT_EQ(texts_of(a), c.texts);
     EXPECT_EQ(a.size(), c.size);
     EXPECT_EQ(a.nearest(), c.nearest);
+    // No point may be closer to the present value than the nearest one; another may be as close.
+    const std::vector<std::int64_t> distances = distances_of(a);
+    EXPECT_EQ(a.steps_away(a.nearest()), *std::min_element(distances.begin(), distances.end()));
+    EXPECT_EQ(a.longest_text(), longest_of(a));
     // The first, the nearest and the last point must each be found again by their own text, and an
     // unknown text gives size() as "not found".
     for (const std::size_t i : {std::size_t{0}, a.nearest(), a.size() - 1}) {
@@ -226,6 +251,22 @@
     EXPECT_EQ(a.find("0"), 1U);
     EXPECT_EQ(a.find("64"), 1U);
     EXPECT_EQ(a.find("d+2"), a.size());
+}
+
+// A point of a single lane gives one setting: that lane with the point's code. The range has no
+// point without a delay, which either of two codes could stand for.
+TEST(Axis, OfALaneSetsThatLane) {
+    const knobs all;
+    const axis a(all.named(lane), "d-2..d+2/4", {70});
+    const std::vector<std::uint32_t> codes = {2, 66};
+    ASSERT_EQ(a.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::vector<setting> settings = a.settings_at(i);
+        ASSERT_EQ(settings.size(), 1U);
+        EXPECT_EQ(settings[0].target, &all.named(lane));
+        EXPECT_EQ(settings[0].code, codes[i]);
+        EXPECT_EQ(a.code(i), codes[i]);
+    }
 }
 
 // A point of a set gives one setting per lane, with every lane's present code moved by the same
@@ -246,6 +287,16 @@
     // At d+1, code 64 becomes 65, but code 1 becomes 64 and code 2 becomes 1. Below 64, a larger
     // code means a larger negative delay.
     EXPECT_THAT(codes(2), ElementsAre(65, 64, 66, 61, 127, 65, 1, 67));
+    // Each code goes to its own lane, in the order of the set.
+    std::vector<const knob*> targets;
+    for (const setting& each : a.settings_at(2)) {
+        targets.push_back(each.target);
+    }
+    EXPECT_EQ(targets, all.named(slice).lanes);
+    // The points themselves are offsets in a lane's codes, and the present codes are kept.
+    EXPECT_EQ(a.code(0), 1U);
+    EXPECT_EQ(a.code(2), 65U);
+    EXPECT_THAT(a.present(), ElementsAre(0, 1, 65, 62, 126, 64, 2, 66));
 }
 
 // d-6..d+7/3 gives d-6, d-3, d+0, d+3 and d+6. The end d+7 is no point, and texts between points
@@ -265,6 +316,56 @@
     for (const char* const other : {"2", "4", "10", "16"}) {
         EXPECT_EQ(list.find(other), list.size()) << other;
     }
+}
+
+// A distance counts the values that the property takes, whatever the axis leaves out.
+TEST(Axis, CountsDistancesInStepsOfTheProperty) {
+    const knobs all;
+    const auto distances = [&](const std::string& name, const std::string& values,
+                               const std::vector<std::uint32_t>& present) {
+        return distances_of(axis(all.named(name), values, present));
+    };
+    EXPECT_THAT(distances(lane, "d-10..d+10/4", {70}), ElementsAre(16, 12, 8, 4, 0, 4));
+    // Both codes for no delay are the same place.
+    EXPECT_THAT(distances(lane, "d+1..d+3", {0}), ElementsAre(1, 2, 3));
+    EXPECT_THAT(distances(lane, "d+1..d+3", {64}), ElementsAre(1, 2, 3));
+    // Keys count by their places in 40, 60, 120, 0, not by their numbers. Code 4 is 60.
+    EXPECT_THAT(distances(odt, "", {4}), ElementsAre(1, 0, 1, 2));
+    EXPECT_THAT(distances(odt, "40,0", {4}), ElementsAre(1, 2));
+    EXPECT_THAT(distances("mac-tx::delay", "9,3", {5}), ElementsAre(2, 4));
+    // These distances do not fit into 32 bits with a sign.
+    EXPECT_THAT(distances("orlin-ddra0::scl", "16..48/16", {0xffffffff}),
+                ElementsAre(4294967279, 4294967263, 4294967247));
+    // A set is at an offset of nothing, whatever its lanes hold.
+    EXPECT_THAT(distances(slice, "d+1..d+2", std::vector<std::uint32_t>(8, 70)),
+                ElementsAre(1, 2));
+}
+
+// Two axes are compared at the same index, by value: codes 0 and 64 are one delay.
+TEST(Axis, KnowsWhereAnotherAxisHasTheSameValue) {
+    const knobs all;
+    const axis a(all.named(lane), "0,d+1", {64});
+    const axis b(all.named(lane), "64,d+2", {64});
+    EXPECT_TRUE(a.has_same(0, b));
+    EXPECT_TRUE(b.has_same(0, a));
+    EXPECT_FALSE(a.has_same(1, b));
+    // What the lane holds makes no difference.
+    const axis moved(all.named(lane), "0,d+1", {90});
+    EXPECT_TRUE(a.has_same(0, moved));
+    EXPECT_TRUE(a.has_same(1, moved));
+    // In a plain word 0 and 64 are two numbers.
+    const axis low(all.named("orlin-ddra0::scl"), "0..0", {0});
+    const axis high(all.named("orlin-ddra0::scl"), "64..64", {0});
+    EXPECT_FALSE(low.has_same(0, high));
+}
+
+// The longest text may stand anywhere: in 60, 120, 0 it is the middle one.
+TEST(Axis, KnowsTheLengthOfItsLongestText) {
+    const knobs all;
+    EXPECT_EQ(axis(all.named(odt), "60..0", {4}).longest_text(), 3U);
+    EXPECT_EQ(axis(all.named(odt), "40,raw:3", {4}).longest_text(), 5U);
+    EXPECT_EQ(axis(all.named(lane), "d-9..d+10", {64}).longest_text(), 4U);
+    EXPECT_EQ(axis(all.named("mac-tx::delay"), "3,9", {3}).longest_text(), 1U);
 }
 
 TEST(Axis, SaysWhatItIs) {
